While a vector export runs, the progress display shows a title and a moving bar, but no text saying what is happening. On a large drawing, the user cannot tell which line the export has reached, which files it is producing, or that it has moved on to saving them to disk. Lines without vertices are left out silently. The display should say which line is being written and to which file or files. It should then say that they are being saved, with the number of lines written and left out. After a cancel during writing, it should say so. Export results stay the same.

The export opens a ProgressSession titled "Save Vector...", sets its range to 100 and then only moves the bar with setPos. ProgressSession also has setStatus, which replaces the one-line stage text under the title, and the export never calls it. The user therefore sees a bar without any words for the whole operation.

Three moments suffer from this. While lines are written, the bar gives a rough fraction but neither a line number nor a file name. After the loop, Finish flushes and syncs the data, which can take noticeable time on a slow disk, and the bar says nothing about that step. When the user cancels inside the loop, the code still writes the trailer and finishes the files, so the display can stay up for a while with no sign that the cancel was noticed.

There is also a quieter gap. Lines with an empty m_nodes are skipped, and nothing tells the user so. The driver already has the number it needs, because linesWritten counts just the lines handed to the writer. When the loop has run to its end, the difference between count and linesWritten is the number of skipped lines. This holds only for a complete run: after a cancel, the difference would also include lines the loop never reached. The finishing text must therefore not be used when cancelled is already true.

I want the text to come through the existing progress display. A message box at the end would interrupt each successful export, and one of the callers is a command-line job where that would be a nuisance. SetStatusText would write to the status bar, which outlives the operation and which the application probably uses for its own messages. The stage line belongs to this operation and disappears with it, so setStatus is the right channel, and neither the signature nor ExportOptions has to change.

For the names I take Target() from the AtomicFile objects that are already open. That gives the real companion name, including its letter case, without computing it a second time. With a companion the text names both files, because both receive a piece for each written line. I show file names without folders, since the stage text is a single line and a full path would soon fill it. The line numbers come before the names, so a very long name that gets clipped still leaves the numbers readable.

The text is refreshed under the same condition as the bar, i % step == 0. With 5000 lines the step is 50, so there are 100 refreshes and not 5000. Under 200 lines the step is 1 and each line gets its own text, which is still a small number of short strings. I set the text before setPos, so a display that repaints when the position changes already has the matching words. The polling for Cancel keeps its place and its interval of 100 lines. I do not add another CheckCancel just to force a repaint, because that would change when a cancel is noticed.

Take sheet.mif with 5000 lines, ten of them without vertices. At index 1200 the present code sets the bar to 24 and says nothing more. With the change it also shows "Writing line 1201 of 5000 to sheet.mif and sheet.mid". Before Finish, where no text is sent today, it shows "Saving sheet.mif and sheet.mid to disk: 4990 lines, 10 without vertices left out". The index counts from 0, so the text adds one to match how people count lines.

For a small case, take a.dxf with one line that has vertices. The texts are "Writing line 1 of 1 to a.dxf" and "Saving a.dxf to disk: 1 line", with the singular form and no clause about omitted lines. If every line in the store is empty, the saving text reports 0 lines and the full count as left out, which explains an otherwise puzzling file. A cancel inside the loop shows "Cancelling..." and the saving text is not sent. A cancel noticed only after Finish leaves the saving text in place until the display closes, which is accurate, since the saving did happen.

The return value, the reason strings and the bytes in the files do not depend on any of this: the new calls only read the counters and the target names. What I still have to check is how the shells draw the stage line. The Port contract lets an implementation process events only inside CheckCancel, so the saving text may appear late if a shell does not repaint as soon as progressStatus is called.

A test should use a recording port and pin the texts for a format with a companion and for one without. It should include a store with an empty line and check both numbers in the saving text. A second test should cancel inside the loop and expect "Cancelling..." as the last text, with no saving text after it and a result of 0. Any existing test that compares a complete sequence of port calls also needs a look, because additional progressStatus calls now sit between the position updates.

@@ -7,6 +7,7 @@
 #include "vector/line_store.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +27,36 @@
         if (std::islower(static_cast<unsigned char>(extension[i])))
             out[i] = char(std::tolower(static_cast<unsigned char>(out[i])));
     return out;
+}
+
+/// The files of one export as the stage texts name them: "sheet.dxf", or
+/// "sheet.mif and sheet.mid" when a companion goes beside the main file.
+std::string targetNames(const AtomicFile& file, const AtomicFile* companion)
+{
+    std::string names = file.Target().filename().string();
+    if (companion)
+        names += " and " + companion->Target().filename().string();
+    return names;
+}
+
+/// The stage text while the lines are written. `index` is the store position,
+/// from 0; the text counts from 1: "Writing line 1 of 5000 to sheet.dxf".
+std::string writingStage(int index, int count, const std::string& names)
+{
+    return "Writing line " + std::to_string(index + 1) + " of " + std::to_string(count) + " to " + names;
+}
+
+/// The stage text while the finished files are synced, after all `count`
+/// lines were visited: "Saving sheet.dxf to disk: 4990 lines, 10 without
+/// vertices left out". The last part appears only when lines were skipped.
+std::string savingStage(std::int64_t linesWritten, int count, const std::string& names)
+{
+    std::string text = "Saving " + names + " to disk: " + std::to_string(linesWritten);
+    text += linesWritten == 1 ? " line" : " lines";
+    const std::int64_t skipped = count - linesWritten;
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " without vertices left out";
+    return text;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
 
     ProgressSession progress(port, "Save Vector...");
     progress.setRange(100);
+    // Named after the opened targets, so the companion shows with its real name and letter case.
+    const std::string names = targetNames(file, companion.get());
     const int count = store.GetLineCount();
     // Progress runs over 100 steps: 5000 lines give step 50 and positions 0 to 99; under 200 lines
     // the step is 1.
@@ -112,10 +145,15 @@
         // as empty.
         if (i % 100 == 0 && progress.CheckCancel()) {
             cancelled = true;
+            // The files are still finished below, which can take a moment.
+            progress.setStatus("Cancelling...");
             break;
         }
-        if (i % step == 0)
+        // The text goes first, so a display that repaints on a new position shows both together.
+        if (i % step == 0) {
+            progress.setStatus(writingStage(i, count, names));
             progress.setPos(i / step);
+        }
         const CVectorLine& line = store.line(i);
         // Lines without vertices are skipped before linesWritten is advanced, so that counter
         // counts only lines handed to the writer.
@@ -138,6 +176,10 @@
         writer->trailer(piece, context);
         file.Write(piece);
     }
+    // After a cancel, `count` includes lines the loop never reached, so the skipped lines cannot
+    // be told from it and "Cancelling..." stays up instead.
+    if (!cancelled)
+        progress.setStatus(savingStage(context.linesWritten, count, names));
     // Both files are finished before the cancel check, and a cancel noticed here still returns 0
     // without committing anything.
     const bool written = file.Finish() && (!companion || companion->Finish());
